The solid collision tests check the two reports of a touch only in fragments: mostly one normal per side, and in places a velocity. A report with swapped bodies, a wrong receiver's collider or differing contact points could slip through.

Extend the coverage so that both sides of a touch are shown to agree throughout these tests. Also cover two moving bodies meeting, a tilted box, the negative separation of overlapping shapes, the velocity of a renewed touch, and who hears a hit on a child collider. Gameplay reads these values directly, so a one-sided mistake matters.

A solid touch produces a `Collision2D` for each side, and the fields of one are defined relative to the other. `collider` and `otherCollider` trade places, `rigidbody` and `otherRigidbody` do the same, and the normal and the relative velocity change sign. The tests sample this relation instead of stating it. For the wall they check the object, one normal and the x velocity, and for the circle cases they check one normal component on the far side.

That leaves room for a one-sided mistake. If the report to the wall kept the bumper's collider in `collider` and also put it in `otherCollider`, the three `atWall` checks would still pass. The same holds if the `point` of each contact were filled in only for the first receiver. The cause is simply that each test picks the values it happens to need, so no test compares two reports field by field.

I want one function that takes both reports and checks the whole relation, and I call it `ExpectMirrored`. The alternative is to repeat about ten expectations after every touch, which would bury the purpose of each case. A free function suits this better than a fixture member, because the circle case is a plain `TEST` that builds its own `World` per pass, while the other cases use fixtures. It opens a `SCOPED_TRACE` with the two colliders' object names, since a failure inside a shared function otherwise does not say which pair was compared.

The order of the contact points needs some care. `Collision2D` promises an array and a count, but it says nothing about both receivers getting the points in the same order. I therefore sum the differences of the points and of the separations, and expect those sums to be zero. Swapping two points leaves the sum unchanged, whereas points missing on one side or shifted together make it nonzero. Normals can be compared index by index, because every contact of one touch between these convex shapes should share one normal. The count is asserted first, so the loop never compares a filled entry with an unused one.

A symmetry check alone is not enough, because two reports can agree and both be wrong. Two reports with zero velocity mirror each other perfectly. So the existing absolute expectations stay, and the new cases add absolute values of their own next to the mirror check.

The first new case is two bodies that both move. In the wall case the other collider is static, so the relative velocity depends on the bumper's motion alone, and an implementation that ignored the other body's velocity would still give 0.1 / `STEP`, which is 5, at the bumper in magnitude. With unit boxes at x = -0.75 and x = 0.75 the faces are 0.5 apart, and the first step must be silent. Moving the boxes to -0.45 and 0.45 gives each a speed of 0.3 / 0.02 = 15, in opposite directions. The left box must then see -15 - 15 = -30, while a version that used only its own motion would report -15. Both body pointers are non-null here, so swapped bodies show up directly as well.

The second new case is a tilted box. The normals checked near the present circle cases lie along y, so a normal left in the box's local space would look correct there. I tilt a 2 by 1 box by 45 degrees and put a ball of radius 0.5 at (-0.6, 0.6). The distance from the box centre is about 0.849 along the box's own up direction, which is less than the 0.5 half height plus the 0.5 radius. The expected normal at the ball is about (-0.7071, 0.7071), whereas an unrotated normal would be (0, 1). The box is longer than it is high on purpose, so that a tilt in the wrong direction does not give the same picture.

That ball overlaps the box by about 0.15, and the two moving boxes overlap by 0.1, which makes them good places for `separation`. The header says that it is negative while the shapes overlap. I check only the sign and not an exact depth, because Box2D may include a small polygon skin in the value. For the same reason I leave the sign alone in the touches that merely graze, where the depth is nominally zero.

The once-per-touch case also deserves a sharper ending. At present it proves that a second report arrives after the shapes part, but not that the report describes the second touch. The bumper returns with a 0.5 step, so its relative velocity must be -0.5 / 0.02 = -25. A stale copy of the first report would carry -5, from the earlier 0.1 steps, and would still satisfy the log comparison. The recorder keeps its collisions across `Take()`, so the second entry is at index 1, and asserting a size of 2 guards that access.

The circle case gets the mirror check after each of its two touches, and both creation orders benefit because the checks sit inside the loop. The second touch also gets a velocity. The head moves from y = 1 to y = -1 in one step, so it travels at -100, and the stationary stone must appear to it at +100. I use a tolerance of 0.01 there, since the value is larger than in the wall case. The reference to the first report is used only before the next step, which matters because a later report may reallocate the recorder's vector.

The push case has the most interesting receiver structure: the body is on the worm and the collider is on its child, the head. Today it confirms only that `gameObject()` resolves to the worm and in which direction the first contact point lies from it. The collider's documentation says that both the collider's object and the body's object are told, so I expect exactly three log entries, for the push obstacle, the head and the worm. `collider` must still name the head while `rigidbody` names the worm's body, and the reports at the head and at the worm must each mirror the one at the obstacle.

All of this rests on the behaviour that the physics headers document, and nothing outside the tests has to change. The existing expectations keep their values and tolerances. What still has to be checked by running the suite is the numerical slack, above all 1e-4 for the tilted normal and for the summed contact points. Both should be comfortable for single-precision values of this size.

@@ -8,6 +8,29 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The two reports of one touch tell the same story from opposite sides.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+  SCOPED_TRACE(a.collider->gameObject().name + " against " + b.collider->gameObject().name);
+  EXPECT_EQ(a.collider, b.otherCollider);
+  EXPECT_EQ(a.otherCollider, b.collider);
+  EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+  EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+  EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+  EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+  ASSERT_EQ(a.contactCount, b.contactCount);
+  glm::vec2 apart(0.0f);  // summed over the contacts: their order is not promised
+  float deeper = 0.0f;
+  for (int i = 0; i < a.contactCount; ++i) {
+    EXPECT_NEAR(a.GetContact(i).normal.x, -b.GetContact(i).normal.x, 1e-5f);
+    EXPECT_NEAR(a.GetContact(i).normal.y, -b.GetContact(i).normal.y, 1e-5f);
+    apart += a.GetContact(i).point - b.GetContact(i).point;
+    deeper += a.GetContact(i).separation - b.GetContact(i).separation;
+  }
+  EXPECT_NEAR(apart.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(apart.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(deeper, 0.0f, 1e-4f);
+}
 
 class SolidCollisionTest : public PhysicsTest {
  protected:
@@ -59,6 +82,7 @@
   EXPECT_EQ(&atWall.gameObject(), bumper);  // the other side's body object
   EXPECT_NEAR(atWall.GetContact(0).normal.x, 1.0f, 1e-5f);
   EXPECT_NEAR(atWall.relativeVelocity.x, 0.1f / STEP, 1e-3f);
+  ExpectMirrored(atBumper, atWall);
 }
 
 TEST_F(SolidCollisionTest, OneReportPerTouchUntilTheShapesPartAgain) {
@@ -68,6 +92,36 @@
   EXPECT_EQ(Advance(-0.5f, 1), -1);  // apart
   EXPECT_EQ(Advance(0.5f, 1), 1);    // and back
   EXPECT_THAT(Take(), UnorderedElementsAre("Wall:hit:Bumper", "Bumper:hit:Wall"));
+
+  // The second report describes the second touch, not the first one again.
+  ASSERT_EQ(RecorderOf(bumper).collisions.size(), 2u);
+  const Collision2D& again = RecorderOf(bumper).collisions.at(1);
+  EXPECT_NEAR(again.relativeVelocity.x, -0.5f / STEP, 1e-2f);
+  ExpectMirrored(again, RecorderOf(wall).collisions.at(1));
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesNameEachOtherAndAddTheirSpeeds) {
+  GameObject* left = Make("Left", {-0.75f, 0.0f});
+  left->AddComponent<Rigidbody2D>();
+  Box(left, {1.0f, 1.0f}, false);
+  GameObject* right = Make("Right", {0.75f, 0.0f});
+  right->AddComponent<Rigidbody2D>();
+  Box(right, {1.0f, 1.0f}, false);
+  Step();
+  ASSERT_THAT(Take(), IsEmpty());  // 0.5 between the faces
+
+  MoveTo(left, {-0.45f, 0.0f});
+  MoveTo(right, {0.45f, 0.0f});
+  Step();
+  EXPECT_THAT(Take(), UnorderedElementsAre("Left:hit:Right", "Right:hit:Left"));
+  const Collision2D& atLeft = RecorderOf(left).collisions.at(0);
+  EXPECT_EQ(atLeft.rigidbody, right->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(atLeft.otherRigidbody, left->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(atLeft.relativeVelocity.x, -0.6f / STEP, 1e-2f);  // 0.3 from each side
+  ASSERT_GT(atLeft.contactCount, 0);
+  EXPECT_NEAR(atLeft.GetContact(0).normal.x, -1.0f, 1e-5f);
+  EXPECT_LT(atLeft.GetContact(0).separation, 0.0f);  // the boxes overlap by 0.1
+  ExpectMirrored(atLeft, RecorderOf(right).collisions.at(0));
 }
 
 TEST(PhysicsCollision, CircleMeetsBoxAndCircleWhicheverCameFirst) {
@@ -95,6 +149,7 @@
     EXPECT_NEAR(c.GetContact(0).point.y, 0.5f, 0.02f);
     EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(World::RecorderOf(bumper).collisions.at(0).GetContact(0).normal.y, -1.0f, 1e-5f);
+    ExpectMirrored(c, World::RecorderOf(bumper).collisions.at(0));
 
     World::MoveTo(head, {0.0f, -1.0f});  // from the bumper's bottom face onto the stone
     w.Step();
@@ -103,7 +158,27 @@
     EXPECT_NEAR(s.GetContact(0).point.y, -1.5f, 0.02f);
     EXPECT_NEAR(s.GetContact(0).normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(World::RecorderOf(stone).collisions.at(0).GetContact(0).normal.y, -1.0f, 1e-5f);
-  }
+    EXPECT_NEAR(s.relativeVelocity.y, 2.0f / World::STEP, 1e-2f);  // the stone seen from the head
+    ExpectMirrored(s, World::RecorderOf(stone).collisions.at(0));
+  }
+}
+
+TEST_F(PhysicsTest, TiltedBoxGivesTheWorldNormalOfItsFace) {
+  // The long top face of the ramp looks up and to the left; the ball sinks about 0.15 into it.
+  GameObject* ramp = Make("Ramp", {0.0f, 0.0f});
+  ramp->transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 45.0f));
+  Box(ramp, {2.0f, 1.0f}, false);
+  GameObject* ball = Make("Ball", {-0.6f, 0.6f});
+  ball->AddComponent<Rigidbody2D>();
+  Circle(ball, 0.5f, false);
+  Step();
+  EXPECT_THAT(Take(), UnorderedElementsAre("Ramp:hit:Ball", "Ball:hit:Ramp"));
+  const Collision2D& atBall = RecorderOf(ball).collisions.at(0);
+  ASSERT_EQ(atBall.contactCount, 1);
+  EXPECT_NEAR(atBall.GetContact(0).normal.x, -0.70711f, 1e-4f);
+  EXPECT_NEAR(atBall.GetContact(0).normal.y, 0.70711f, 1e-4f);
+  EXPECT_LT(atBall.GetContact(0).separation, 0.0f);
+  ExpectMirrored(atBall, RecorderOf(ramp).collisions.at(0));
 }
 
 TEST_F(PhysicsTest, PushDirectionFromTheWormToTheFirstContactPoint) {
@@ -117,6 +192,12 @@
   Step();
   const Collision2D& c = RecorderOf(push).collisions.at(0);
   EXPECT_EQ(&c.gameObject(), worm);
+  // The collider is the head's, the body the worm's, and both objects hear of the hit.
+  EXPECT_EQ(&c.collider->gameObject(), head);
+  EXPECT_EQ(c.rigidbody, worm->GetComponent<Rigidbody2D>());
+  EXPECT_THAT(Take(), UnorderedElementsAre("Push:hit:Head", "Head:hit:Push", "Worm:hit:Push"));
+  ExpectMirrored(c, RecorderOf(head).collisions.at(0));
+  ExpectMirrored(c, RecorderOf(worm).collisions.at(0));
   const glm::vec2 from(c.transform().position());
   const glm::vec2 d = c.GetContact(0).point - from;
   EXPECT_GT(d.x, 1.0f);
